The strength of two benchmark conditions is fixed at build time: MP3 always runs at 24 kbit/s and the quiet condition is always 36 dB down. Finding where recognition starts to fail along either scale means rebuilding for each step. Let a run choose them through the environment variables BENCH_MP3_KILOBITS (8 to 160) and BENCH_QUIET_DECIBELS (0 to 90). Unset or empty variables must give today's results. A value in use should be reported on stderr, and an unusable one should end the program with a message, because a mistyped setting would otherwise yield misleading figures.

Two of the conditions in `roughen` have a strength that is only a number in the source. `Condition::kMp3` passes `kMp3Kilobits`, which is 24.0, to `throughMp3`, and `Condition::kQuiet` scales the 8 kHz copy by `std::pow(10.0, -36.0 / 20.0)`. A benchmark at these two points says whether recognition holds there, but not how far it is from failing. To see the curve I have to change a literal and rebuild for every point, and then remember to put the literal back.

I limit the choice to these two conditions because of the names used in results. The pink noise names carry their level: "pink0", "pink-5", "pink15" and "pink5" each state the sound's level over the noise. If the environment could move those levels, a row called "pink5" could hold figures for some other level. "mp3" and "quiet" state no level, so they stay true at any strength. I add that reason to the comment above the names, so that nobody later puts a level into one of those two names without noticing the conflict.

Extra parameters on `roughen` would be the other obvious route. However, `bench/rates.cpp` and `bench/channel_recognition.cpp` both call it with four arguments, and each of them would then need its own way to obtain the values from the user. New enumerators would not help either, because they only add more fixed points and make the ordinary run longer. Environment variables leave the signature and both callers as they are, and they suit a shell loop over several values.

Each setting is a small `Setting` record with the variable's name, the default and the permitted range, so `valueOf` can treat both alike. The MP3 range is 8 to 160 kbit/s, which is what the format offers at the 22,050 Hz of `kMp3Rate`. The format has only certain steps within that range, and an encoder probably picks a neighbouring step for a value such as 30. That still has to be checked in `throughMp3`, so the safe choice for a series is to use the format's own rates. For the quiet condition I stop at 90 dB, where a full-scale sample is only about one step of 16 bits.

Take BENCH_MP3_KILOBITS=32 as an example. Under the present lines the variable has no effect, and `throughMp3` receives 24.0. Under the new lines it receives 32.0, and stderr shows "BENCH_MP3_KILOBITS is set to 32 (default 24)". With BENCH_QUIET_DECIBELS=48, the factor changes from about 0.0158 to about 0.0040. A sample of 0.5 now comes out at about 0.0079, which is some 260 steps of 16 bits; with the setting it comes out at about 0.0020, or some 65 steps. That is two bits fewer, as 12 dB should be.

A bad value must not fall back to the default. If someone writes "48dB" and the run quietly uses 36, the figures look valid and are wrong. `valueOf` therefore requires `strtod` to consume the whole text and the number to lie within the range; otherwise it prints the variable, its text and the limits, and exits with `EXIT_FAILURE`. The range test is written as two comparisons that must both hold, because `strtod` also accepts "nan", and every ordered comparison with a NaN is false. An empty variable counts as unset, which is the usual way to neutralise a setting for one command.

`strengths` reads both settings into a function-local static, so the environment is consulted once and the notice appears once per variable, however many windows are processed. I call it at the top of `roughen`, before the switch, and not inside the two cases that use it. A mistake in BENCH_QUIET_DECIBELS then stops the program at the first call to `roughen`, whichever condition that call asks for, and not only when the quiet condition comes up. The price is that a bad setting also ends a run that asks for neither condition, which I accept because the setting is wrong in any case.

The rows for "mp3" and "quiet" look the same at any strength, so two saved outputs could be confused. The line on stderr is meant to prevent that: a log that captures both streams records which strength applied. I keep it off stdout, since something may parse the results there. Without either variable nothing is printed.

The defaults have to reproduce the present behaviour exactly. The MP3 default is the same 24.0, and `-strength.quietDecibels / 20.0` with 36.0 is the same double division as `-36.0 / 20.0`, so `pow` gets an identical argument. At the other end, a setting of 0 gives a factor of 1 and leaves the samples unchanged. Neither condition uses `random`, so changing a strength does not shift the generator, and the pink noise drawn for other conditions stays the same from one setting to the next. That makes runs at different strengths comparable.

The comment beside the quiet scaling explains the figure of six unused bits from 36 dB, so it has to say that this is the default and how the loss grows with the setting. The description of `roughen` in the header gives 24 kbit/s and 36 dB, which remain correct as the defaults. The comment at the top of this file is where I document the variables, with their ranges and defaults.

A test should run each case in a fresh process, because the values are read only once. It should pin down that unset and empty variables give the same samples as 24 kbit/s and 36 dB, and that 48 dB scales a known sample by about 0.0040. It should also check that 0 and 90 are accepted, and that "48dB", "nan" and "-1" each end the program with a failure status and name the variable on stderr.

@@ -4,10 +4,17 @@
  * copy. `makeNoise` draws from the caller's generator, so each call moves the generator on and
  * changes what later calls get. Both `nameOf` tables are indexed by enum value, so their order has
  * to follow the enum declarations.
+ *
+ * Two variables of the environment set how strong a condition is, for runs that look for the point
+ * where recognition fails. Unset or empty, they leave the default:
+ *   BENCH_MP3_KILOBITS    bit rate of kMp3, from 8 to 160 kbit/s; 24 by default
+ *   BENCH_QUIET_DECIBELS  how far kQuiet turns the sound down, from 0 to 90 dB; 36 by default
  */
 #include "roughening.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "base/analysis_grid.h"
@@ -17,7 +24,52 @@
 namespace {
 
 constexpr std::uint32_t kMp3Rate = 22'050;
-constexpr double kMp3Kilobits = 24.0;
+
+/// A number that a variable of the environment can set within bounds.
+struct Setting {
+  const char* variable;
+  double standard;
+  double lowest;
+  double highest;
+};
+
+// The bounds are those of MP3 at kMp3Rate.
+constexpr Setting kMp3Kilobits{"BENCH_MP3_KILOBITS", 24.0, 8.0, 160.0};
+// 90 dB down, a sample at full scale is about one step of 16 bits.
+constexpr Setting kQuietDecibels{"BENCH_QUIET_DECIBELS", 36.0, 0.0, 90.0};
+
+/// How strong the conditions are whose names give no level.
+struct Strengths {
+  double mp3Kilobits;
+  double quietDecibels;
+};
+
+/// The value of a setting. One that can't be used ends the program, since results under the default
+/// would pass for those that were asked for.
+double valueOf(const Setting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') {
+    return setting.standard;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // False for "nan" too, which strtod accepts.
+  const bool isWithin = value >= setting.lowest && value <= setting.highest;
+  if (*end != '\0' || !isWithin) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a number from %g to %g\n", setting.variable,
+                 text, setting.lowest, setting.highest);
+    std::exit(EXIT_FAILURE);
+  }
+  std::fprintf(stderr, "%s is set to %g (default %g)\n", setting.variable, value,
+               setting.standard);
+  return value;
+}
+
+/// The strengths for this run, read from the environment at the first call.
+const Strengths& strengths() {
+  static const Strengths kRead{valueOf(kMp3Kilobits), valueOf(kQuietDecibels)};
+  return kRead;
+}
 
 // Six values from `whiteNoise` set the pitches as 1550 ± 1450 Hz, which is 100 to 3000 Hz for
 // values in [-1, 1]. Each tone has amplitude 0.1, so the sum stays within 0.6. The step uses the
@@ -53,7 +105,8 @@
 std::string_view nameOf(Condition condition) noexcept {
   // The order follows Condition, so kQuiet's name comes fifth. Names give the sound's level over
   // the noise: kNoise5 adds noise 5 dB louder and is "pink-5", while kBackground15 adds it 15 dB
-  // below and is "pink15".
+  // below and is "pink15". "mp3" and "quiet" give no level, because the environment can change
+  // theirs.
   constexpr std::string_view kNames[] = {"clean", "8kHz",   "mp3",   "pink0", "pink-5",
                                          "quiet", "pink15", "pink5", "mobile"};
   return kNames[static_cast<std::size_t>(condition)];
@@ -80,6 +133,8 @@
 
 Sound roughen(const Sound& sound, const Sound& narrow, Condition condition,
               std::mt19937_64& random) {
+  // Read for every condition, so that a bad setting ends the program at the first call.
+  const Strengths& strength = strengths();
   switch (condition) {
     case Condition::kClean:
       return sound;
@@ -88,7 +143,7 @@
     case Condition::kMp3:
       // Unlike the other conditions, MP3 starts from the full-rate sound and resamples it to
       // 22,050 Hz itself.
-      return throughMp3(atRate(sound, kMp3Rate), kMp3Kilobits);
+      return throughMp3(atRate(sound, kMp3Rate), strength.mp3Kilobits);
     case Condition::kNoise0:
       return withPinkNoise(narrow, 0.0, random);
     case Condition::kNoise5:
@@ -102,10 +157,11 @@
     case Condition::kQuiet:
       break;
   }
-  // kQuiet breaks out of the switch to reach this. 10^(-36/20) is about 0.0158, roughly 1/63, so
-  // about six of the sixteen bits go unused.
+  // kQuiet breaks out of the switch to reach this. By default it is 36 dB down: 10^(-36/20) is
+  // about 0.0158, roughly 1/63, so about six of the sixteen bits go unused. Every 6 dB more cost
+  // about one more bit.
   Sound quiet = narrow;
-  scale(quiet.samples, std::pow(10.0, -36.0 / 20.0));
+  scale(quiet.samples, std::pow(10.0, -strength.quietDecibels / 20.0));
   return quiet;
 }
 
